The errors that `Choice` raises for `plot` spell view numbers by hand: "give --view 1, 2, 3 or 5, not 4" and "give --view 5 too". The words `--view` accepts, however, follow the chart's list of views. If a view joins that list, the errors can advise the wrong views, and the new number can silently select the plan view. The view words accepted, the views suggested in errors and the view selected should all follow the same list, and a list that clashes with the plan view should not build. Accepted words and message texts stay exactly as they are today.

There are three separate accounts of how a view is written on the command line. `ViewWords` counts through `kChartViews` and appends "plan". The `--view` handler reverses that with its own rule, comparing with "plan" and otherwise taking `std::stoi(v) - 1`. The checks in `Choice` then write the numbers out again as literals: "1, 2, 3 or 5", "4" and "5". Only the first of these follows the list of views, so the other two are right only as long as nobody changes that list.

The chart's header says that a new view goes last, so growth is expected. Suppose a sixth view is added that draws a pseudo-section. `ViewWords` offers "6" at once, but the row error still says "give --view 1, 2, 3 or 5", leaving out a view that would work. If the new view does not draw a pseudo-section, `--line 2 --view 6` is refused with "not 4", because the ternary calls everything that is neither a section view nor the plan view "4". The user is then told about a view they never asked for.

The handler has a quieter problem. `kPlanView` is 5, which is exactly the size of `kChartViews` today. With a sixth view and `kPlanView` left alone, the word "6" stores 5, and the chart draws the plan view without complaint. Nothing in the present lines ties the two values together. A `static_assert` that `kPlanView` equals the number of chart views turns that mistake into a build failure, and it also justifies treating a view's index as its position in the word list.

With that settled, one small function, `ViewWord`, can say how a view is written: "plan" for `kPlanView`, otherwise the index plus one. `ViewWords` lists that word for each index from 0 to `kPlanView`, and `ViewOf` finds a word's position in the list. I prefer the lookup to keeping `std::stoi` in the handler, since the lookup cannot disagree with the words on offer. It needs `<algorithm>` for `std::find`. An unknown word would give a position past the end, but `AddChoice` promises its setter only words from the list, so `ViewOf` needs no error of its own.

For the row error I build the suggestion from `IsSectionView`, the same function that the check itself asks. `SectionViewsText` collects the word of each view it accepts and joins them with commas and a final "or". Keeping a second list of section views here would only move the duplication, whereas asking the function means the advice and the refusal always agree. The rejected view is named by `ViewWord(view_)`, which replaces the choice between "plan" and "4".

The band check and the site check both end by asking for one particular view "too", so they can share `FailNeedsView`, which takes the first half of the sentence and the view. The row check stays separate because it offers several views and names the rejected one. The conditions, their order and the `TUsageError` type do not change, so a command line with several conflicts still gets the same first complaint.

Two inputs show that today's behaviour holds. For `--view 3`, the present handler computes 3 - 1 and stores 2; the new one finds "3" at position 2 in "1", "2", "3", "4", "5", "plan" and stores 2 as well. For `--line 2 --view 4`, the present code says "--line draws a pseudo-section: give --view 1, 2, 3 or 5, not 4". In the new code `IsSectionView` accepts indices 0, 1, 2 and 4, which become the same "1, 2, 3 or 5", and the rejected index 3 becomes "4". The sentence is therefore identical. Likewise `--resistivity 50` on its own still asks for `--view 5`, since `kSignalView` is 4.

Tests should pin the full texts, because the goal is that no user sees a difference. The useful cases are `--line` with view 4 and with plan, `--column` with view 4, `--depth-band` without the plan view, and a site option without view 5. A check that each accepted word selects the expected index, including "plan", covers the lookup. The order of the words matters too, because shell completion gets its words from the option table.

One hand-written copy remains outside this work: the help text in the header also lists the numbers as fixed prose. It describes each view in words, so a person has to write it anyway when a view is added, and it is accurate today. The plot command keeps calling `AddTo`, `Choice` and `ChoiceText` as before, and the new helpers sit in the anonymous namespace, so no other file has to follow.

@@ -3,13 +3,15 @@
  * record each value. Choice is called after every argument is scanned; it checks how the values
  * combine and builds the choice. The site options write into a TSiteModel and keep the name of the
  * last one given, so Choice can name it in an error. ChoiceText turns a finished choice back into
- * words for the command's report line.
+ * words for the command's report line. ViewWord alone says how a view is written on the command
+ * line: the words --view takes and the views an error names both come from it.
  */
 #include "plot_choice.h"
 
 #include "chart/chart_texts.h"
 #include "site_options.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,23 +20,51 @@
 // it has.
 constexpr int kMaxRowNumber = 1000;
 
-// The words of --view: the chart's views numbered from 1, and "plan".
+// The plan view comes right after the chart's views, so a view's index is
+// also its place in ViewWords.
+static_assert(kPlanView == static_cast<int>(kChartViews.size()));
+
+// The word of --view for a view: the user numbers the chart's views from 1,
+// while view indexes kChartViews from 0, so index 2 is "3".
+std::string ViewWord(int view) {
+    return view == kPlanView ? "plan" : std::to_string(view + 1);
+}
+
+// The words of --view: the chart's views numbered from 1, then "plan".
 std::vector<std::string> ViewWords() {
-    // With N chart views the words are "1" to "N", then "plan".
     std::vector<std::string> words;
-    for (size_t view = 1; view <= kChartViews.size(); ++view)
-        words.push_back(std::to_string(view));
-    words.push_back("plan");
+    for (int view = 0; view <= kPlanView; ++view)
+        words.push_back(ViewWord(view));
     return words;
+}
+
+// The view that a word of ViewWords names.
+int ViewOf(const std::string& word) {
+    const std::vector<std::string> words = ViewWords();
+    return static_cast<int>(std::find(words.begin(), words.end(), word) - words.begin());
+}
+
+// The views that draw a pseudo-section, as an error offers them:
+// "1, 2, 3 or 5".
+std::string SectionViewsText() {
+    std::vector<std::string> words;
+    for (int view = 0; view <= kPlanView; ++view)
+        if (IsSectionView(view)) words.push_back(ViewWord(view));
+    std::string text = words.front();
+    for (size_t i = 1; i < words.size(); ++i)
+        text += (i + 1 < words.size() ? ", " : " or ") + words[i];
+    return text;
+}
+
+// Refuses an option that only one view uses; use says what the option does.
+[[noreturn]] void FailNeedsView(const std::string& use, int view) {
+    throw TUsageError(use + ": give --view " + ViewWord(view) + " too");
 }
 
 } // namespace
 
 void TPlotChoiceOptions::AddTo(TOptionTable& table) {
-    table.AddChoice("--view", ViewWords(), [this](const std::string& v) {
-        // The user numbers views from 1, while view_ indexes kChartViews from 0: "3" stores 2.
-        view_ = v == "plan" ? kPlanView : std::stoi(v) - 1;
-    });
+    table.AddChoice("--view", ViewWords(), [this](const std::string& v) { view_ = ViewOf(v); });
     table.WithValue["--depth-band"] = [this](const std::string& v) {
         band_ = IntegerOption("--depth-band", v, 1, kMaxRowNumber);
     };
@@ -59,12 +89,12 @@
     // These checks wait until all options are scanned because options come in any order:
     // --depth-band given before --view plan must not fail.
     if (band_ && view_ != kPlanView)
-        throw TUsageError("--depth-band chooses readings of the plan view: give --view plan too");
+        FailNeedsView("--depth-band chooses readings of the plan view", kPlanView);
     if (row_ && !IsSectionView(view_))
-        throw TUsageError(rowOption_ + " draws a pseudo-section: give --view 1, 2, 3 or 5, not " +
-                          (view_ == kPlanView ? "plan" : "4"));
+        throw TUsageError(rowOption_ + " draws a pseudo-section: give --view " +
+                          SectionViewsText() + ", not " + ViewWord(view_));
     if (!siteOption_.empty() && view_ != kSignalView)
-        throw TUsageError(siteOption_ + " sets the ground of the signal view: give --view 5 too");
+        FailNeedsView(siteOption_ + " sets the ground of the signal view", kSignalView);
     // An absent band becomes 0, which ChoiceText reads as every band.
     return {view_, band_.value_or(0), row_};
 }
